The committed pictures can fall behind the drawing code without anyone noticing, because the build never runs this program and running it by hand only overwrites the files. Add a `--check` option, given before the folder, that draws everything afresh and names each file that is missing from that folder or differs from the fresh one. It must leave the folder untouched and exit with 1 on any mismatch.

The header comment says that the committed copies live in `resources/bitmaps` and that the build compiles this program but never runs it. A change to the drawing code therefore leaves those copies as they were until somebody regenerates them. The program accepts exactly one argument, the output folder, and writes into it. `solvane-artwork --check resources/bitmaps` gives `argc` 3 today, so it prints the usage line and returns 2. The only way to find stale files is to overwrite them, or draw into another folder, and look at what differs.

I want check mode to run the same drawing code as a normal run, because a second path could drift from the first. The simplest way is to point `folder` at a `QTemporaryDir` and compare the files afterwards. Comparing inside the individual save steps would need a separate solution for the icon files, since `IconFile::Write` and `IconArtwork::WriteScalable` both take a path and not a device. Listing the temporary folder also gives me the names to compare, so a picture added later is covered without a second list. The temporary folder sits in a `std::optional`, so a normal run does not create one, and its destructor removes it when `main` returns.

With the new lines, `solvane-artwork --check resources/bitmaps` sets `check`, takes the last argument as `target` and draws into the temporary folder. If one committed file differs by a byte, the program prints `out of date:` with that file's path to stderr and returns 1. If every drawn file matches and nothing failed, it returns 0. `solvane-artwork out` still has `argc` 2 and `check` false, so `folder` is `out` as before. The one call that changes meaning is `solvane-artwork --check` alone: today it treats `--check` as a folder name and tries to create it, while afterwards it is wrong usage and returns 2. A folder really called that can still be given as `./--check`.

A file missing from the target fails to open and is reported like a differing one. A target folder that does not exist is not created, so every drawn file is reported. If a drawing step fails, `ok` is already false and the comparison cannot turn it back to true. Extra files in the target that the program does not draw are ignored, which suits a resource folder that may hold other things. The comparison is byte for byte, so pictures containing text probably depend on the installed fonts, and a mismatch on another machine may mean only that. The exit-code comment also has to cover the comparison.

A test should write into an empty folder and then check that same folder, expecting 0. It should then alter one file and delete another, and expect 1, both paths on stderr, and a folder that the check has not modified. It should also pin down that `--check` without a folder returns 2 and creates nothing.

@@ -2,6 +2,9 @@
 // for the desktop's menu) and writes them into a folder (the committed
 // copies live in resources/bitmaps):
 //   solvane-artwork <output folder>
+// With --check it leaves the folder alone and names the files in it that are
+// missing or differ from freshly drawn ones:
+//   solvane-artwork --check <folder>
 // The build compiles this program but never runs it.
 
 #include "BackgroundArtwork.h"
@@ -12,9 +15,12 @@
 #include "widgets/CDIBitmap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using solvane::tools::ButtonArtwork;
 
@@ -42,11 +48,19 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed, because Qt takes the options it knows out of
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: solvane-artwork <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: solvane-artwork [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check draws into a temporary folder, which is removed when main() returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder\n");
+        return 1;
+    }
+    const QDir folder(check ? scratch->path() : target);
     // mkpath() also creates missing parent folders.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "could not create %s\n", argv[1]);
@@ -97,7 +111,21 @@
         std::fprintf(stderr, "could not write the scalable icon\n");
         ok = false;
     }
-    // The exit code is 0 when everything was written, 1 when a folder or file failed, and 2 for
-    // wrong usage.
+    if (check) {
+        const QDir committed(target);
+        // The files just drawn give the names, so that no second list has to be kept.
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile drawn(folder.filePath(name));
+            QFile existing(committed.filePath(name));
+            if (!drawn.open(QIODevice::ReadOnly) || !existing.open(QIODevice::ReadOnly) ||
+                drawn.readAll() != existing.readAll()) {
+                std::fprintf(stderr, "out of date: %s\n", qPrintable(existing.fileName()));
+                ok = false;
+            }
+        }
+    }
+    // The exit code is 0 when everything was written (and matched, with --check), 1 when a folder
+    // or file failed or a checked file is out of date, and 2 for wrong usage.
     return ok ? 0 : 1;
 }
